The tests guard the hottest loops of plot building too thinly for anyone to speed them up safely. `ScanDataExtremes` is checked with missing and unusual values at a few fixed positions. The exact column heights are checked only for columns of three points, which never fill a block of four. A downward join between columns has no exact expectation.

Please extend the tests so that a mistake at any position in a block or its tail, in a longer column or in a join fails a test. Plot behaviour and existing checks stay as they are.

The hot path here is the reduction of Y data to plot columns. `ScanDataExtremes` runs over the points of a column, and `JoinColumnSpans` runs once per plot column. The header calls the scan the hot loop of the plot. These functions are where someone will next try to save time, by unrolling, vectorising or reordering comparisons. This is a test file, so I cannot make the loops faster from here. What I can do is make the tests strict enough that a faster version which is subtly wrong does not pass.

The table for `ScanDataExtremes` already speaks of blocks of four and a tail, but it samples them sparsely. The missing value sits at index 5 or index 0, and NaN sits at index 2 of the first block or in the tail. If a rewritten scan ignored NaN in the last place of a block, or missed a minimum in the first place, those rows would probably still pass.

The table also lacks a run whose values are all negative. `SDataExtremes` initialises `dMin` and `dMax` to 0.0, so a scan that compares against those defaults instead of the first value would report a maximum of 0. For the run -5, -2, -9, -4, -3, the correct answer is a minimum of -9, a maximum of -2 and a count of 5. The row with 2 to 6 catches this mistake for the minimum, but the present rows do not catch it for the maximum, so I add the negative run to the table.

For the positions, I prefer a sweep to more table rows. Lengths 1 to 15 cover up to three full blocks with every tail length from zero to three, and an odd value visits every place of each run. The other values are 10, 11, 12 and so on, which makes the expectation for a gap simple. A gap at place i must give a count of i, a minimum of 10 and a maximum of 9 + i, because nothing after the gap may leak in. With length 6 and the gap at place 3, the count is 3 and the extremes are 10 and 12, although 14 and 15 follow.

The same sweep puts -3 and 99 at each place to check the minimum and the maximum, and then -DBL_MAX, both infinities and NaN to check `bUnusual`. For the unusual values I compare only the count and the flag. The existing loop also skips the extremes when `bUnusual` is set, and their order means nothing in that case. I also leave out a run that has both an unusual value and a gap, because the sweep is about the position of one value.

The scan on its own is not the whole path, so the columns built by `DataToPlot` need longer runs too. In the present table r is 2 or 2.5, and each column takes floor(r) + 1 points, which is three. A block of four never fills there, so exact heights are checked only for runs that are all tail. With 33 points on 4 columns, r is 8 and each column has nine points, which is two blocks and a tail of one.

In that case the second column covers positions 8 to 16 and holds 50, 45, 60, 45, 20, a gap, 95, 5 and 50. The expected span is 20 to 60. A scan that finished the block after meeting the gap would give 5 to 95 instead. The third column has its maximum of 70 at position 24, the single tail value, so losing the tail shows as well. The expected spans of neighbouring columns overlap, so joining does not disguise a wrong extreme.

A second case uses 17 points on 4 columns, so r is 4 and each column has five points. NaN and -DBL_MAX each fall inside a block. The present rows already establish that NaN is mapped to height 0 and minus infinity to height 1, so the expected spans are 0 to 60 and 1 to 70. This checks that an unusual value inside a full block still leads to the same heights as in the short columns.

The joins in the present table go upwards: after the span 15 to 15, raw heights 30 to 50 become 16 to 50. I add the falling counterpart, where 10 to 20 follows 45 to 45 and must become 10 to 44. Heights in a plot are a slow way to locate an off-by-one, so I also test `JoinColumnSpans` directly. After 10 to 20, the span 25 to 30 becomes 21 to 30, and 2 to 5 becomes 2 to 9. Spans that touch, overlap or have no data must come back unchanged.

I decide against a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The expectations rest on the documented contract and on rules that the current rows already use. No production code changes, so plots look the same and cost the same as now. The sweep scans at most fifteen values at a time, so the added test time should be small.

@@ -50,6 +50,7 @@
         {{1, 5, -2, 3, 7, 0, 4, 2, 9}, -2, 9, 9, false}, // extremes in the tail after the blocks of four
         {{2, 3, 4, 5, 6, DBL_MAX, -7}, 2, 6, 5, false},
         {{DBL_MAX, 1}, 0, 0, 0, false},
+        {{-5, -2, -9, -4, -3}, -9, -2, 5, false},        // all below zero: 0 is no extreme
         {{1, -DBL_MAX, 2}, 0, 0, 3, true},
         {{1, 2, kNaN, 3}, 0, 0, 4, true},                // NaN in a block
         {{1, 2, 3, 4, 5, 6, 7, 8, kNaN}, 0, 0, 9, true}, // and in the tail
@@ -63,6 +64,36 @@
     }
 }
 
+// The scan takes blocks of four and a tail: an odd value must count at
+// every place of either, here in runs of up to three blocks and a tail.
+TEST(PlotDataExtremes, TakeAnOddValueAtEveryPlaceInTheBlocksAndTheTail)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (int n = 1; n <= 15; ++n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " of " << n);
+            // 10, 11, 12 ... with the odd value at place i.
+            const auto ScanWith = [n, i](double dOdd) {
+                std::vector<double> aData;
+                for (int k = 0; k < n; ++k) aData.push_back(k == i ? dOdd : 10.0 + k);
+                return ScanDataExtremes(aData.data(), n);
+            };
+            const SDataExtremes low = ScanWith(-3.0);
+            EXPECT_EQ(std::make_tuple(low.dMin, low.iCount, low.bUnusual), std::make_tuple(-3.0, n, false));
+            const SDataExtremes high = ScanWith(99.0);
+            EXPECT_EQ(std::make_tuple(high.dMax, high.iCount, high.bUnusual), std::make_tuple(99.0, n, false));
+            const SDataExtremes gap = ScanWith(DBL_MAX);
+            EXPECT_EQ(std::make_tuple(gap.iCount, gap.bUnusual), std::make_tuple(i, false));
+            EXPECT_TRUE(i == 0 || (gap.dMin == 10.0 && gap.dMax == 9.0 + i));
+            for (double d : {-DBL_MAX, -kInf, kInf, kNaN}) {
+                const SDataExtremes e = ScanWith(d);
+                EXPECT_EQ(std::make_tuple(e.iCount, e.bUnusual), std::make_tuple(n, true)) << d;
+            }
+        }
+    }
+}
+
 // Column i takes the floor(r) + 1 points from floor(i x r), r = positions
 // per column, up to the first point without a height; a column that does
 // not reach its neighbour is stretched to touch it. Heights are floor(d).
@@ -75,6 +106,8 @@
         // r = 2: columns over 0-2, 2-4, 4-6, 6-8.
         {"a gap ends a column; a jump is joined", {10, 20, 15, kGap, 50, 40, 30, 5, 7}, 0.0,
          {{10, 20}, {15, 15}, {16, 50}, {5, 30}}},
+        {"a fall after a gap is joined", {50, 40, 45, kGap, 10, 20, 15, 30, 20}, 0.0,
+         {{40, 50}, {45, 45}, {10, 44}, {15, 30}}},
         {"the offset moves every height", {10, 20, 15, kGap, 50, 40, 30, 5, 7}, 12.5,
          {{22, 32}, {27, 27}, {28, 62}, {17, 42}}},
         {"minus infinity sits a row above the origin, negatives below", {-DBL_MAX, 30, 40, -3, 60, 70, 80, 90, 95},
@@ -86,6 +119,14 @@
         // r = 2.5: columns over 0-2, 2-4, 5-7, 7-9; position 10 is in none.
         {"fractional positions per column", {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 99}, 0.0,
          {{0, 20}, {20, 40}, {41, 70}, {70, 90}}},
+        // r = 8, then r = 4: columns of nine and of five points fill blocks of four.
+        {"extremes in the blocks and the tail, a gap inside a block",
+         {40, 45, 90, 40, 45, 10, 45, 40, 50, 45, 60, 45, 20, kGap, 95, 5, 50,
+          45, 40, 45, 50, 45, 40, 45, 70, 60, 55, 60, 30, 60, 55, 60, 80}, 0.0,
+         {{10, 90}, {20, 60}, {40, 70}, {30, 80}}},
+        {"NaN and minus infinity inside a block",
+         {40, 45, 10, 45, 50, 45, kNaN, 60, 50, 45, 70, -DBL_MAX, 55, 60, 40, 80, 60}, 0.0,
+         {{10, 50}, {0, 60}, {1, 70}, {40, 80}}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.sName);
@@ -95,6 +136,25 @@
         pTrace->DataToPlot();
         ASSERT_TRUE(pTrace->IsPlotInColumns());
         EXPECT_EQ(PlotOf(*pTrace), c.aColumns);
+    }
+}
+
+TEST(PlotDataSpans, AJoinMovesOnlyTheNearEndOfASpanApartFromItsNeighbour)
+{
+    struct SCase { SSpan previous, span, joined; };
+    const SCase aCases[] = {
+        {{10, 20}, {25, 30}, {21, 30}}, // wholly above
+        {{10, 20}, {2, 5}, {2, 9}},     // wholly below
+        {{10, 20}, {21, 30}, {21, 30}}, // touching already, on either side
+        {{10, 20}, {4, 9}, {4, 9}},
+        {{10, 20}, {15, 40}, {15, 40}}, // overlapping
+        {{kNone, kNone}, {25, 30}, {25, 30}},
+        {{10, 20}, {kNone, kNone}, {kNone, kNone}},
+    };
+    for (const SCase& c : aCases) {
+        SColumnSpan span{c.span.iLow, c.span.iHigh};
+        JoinColumnSpans({c.previous.iLow, c.previous.iHigh}, &span);
+        EXPECT_EQ((SSpan{span.iLow, span.iHigh}), c.joined) << "from " << testing::PrintToString(c.span);
     }
 }
 
